The host-claim tests leave gaps in what they pin for the package result. The table of refused claims asks only the direct claim check, so a package result that kept a bad claim, or reported a different message, would pass. The accepted case compares nothing but permissions. Expiry at a caller-chosen moment is not covered for a package, nor is an expiry written with a UTC offset, a claim with several faults, an overlong signature, or one from the wrong key or for another claim. Please cover these, keeping the existing checks at least as strict.

The table in RefusedClaimsGiveOneMessage calls pb::verifyHostClaim directly and looks at check.claim and check.error. That pins the decision, but the rest of the program probably consumes VerifyPackage, whose VerifyResult has its own HasHostClaim, HostClaim and Errors. A refused claim has to be absent from the first two and leave exactly one entry in the third. The loop asserts none of that, so a slip between the two functions would go unnoticed for every row.

The tests that do go through the package result are narrow. The tampering test and the unknown-device test compare verify().Errors with a one-element vector, but neither looks at HasHostClaim or HostClaim. A result that listed the error and still carried the claim would satisfy both of them. The message and the dropped claim belong together, so I want them asserted together.

That leads to two fixture helpers, expectAccepted and expectRefused. Each calls verify() once and checks all three fields of the result. The refused form compares Errors with a vector holding just the given message, so a second message fails as surely as a wrong one. Both take a short label, because a failure inside a table loop is hard to place without one.

The alternative would be to write a second table for VerifyPackage and leave the first alone. That duplicates the claims and their messages, and the two lists would drift apart. Reusing the loop is better: each row already installs its files in pkg, and the fixture's verify() reads the same directory. In the refused branch I pass check.error rather than c.error, since c.error is only a prefix for the JSON row. The package result then has to repeat the direct check's message in full, parser wording included.

Reusing the loop has one catch, which is time. The row "expires this instant" has expiresAt equal to now, and it is accepted only if the check uses that same instant. VerifyOptions::now is optional and means the current time when unset, so verify() would judge the claim a little later and find it expired. Setting options.now to the same now before the loop removes that dependency. The row one nanosecond past expiry remains refused for the same reason as before.

The option deserves a test of its own as well, because the table would not notice if the package check ignored it for an ordinary claim. I take a claim issued two hours ago that lasted one hour. With options.now unset, the expected result is a single "host-claim 已过期". With options.now at half an hour after issue, the same files must be accepted. One nanosecond after expiresAt they must be refused again.

I keep the chosen moments at or after issuedAt on purpose. The header says that a claim must be unexpired, but it says nothing about a moment before issue, and I do not want a test to invent a rule there. Half an hour into the claim's life is an unambiguous point.

Time zones are the next case. serializeHostClaim writes times in UTC, so claims built by claimFor never exercise an offset. I write the JSON by hand with expires_at set to 2030-01-01T08:00:00+08:00, which is 2030-01-01T00:00:00Z. At that UTC instant the claim must still be accepted, and one nanosecond later it must be refused. A reader that dropped the offset would place the expiry eight hours late, so it would accept the claim at the second moment and fail the test.

For signatures, the present test covers an added space and a signature cut to 63 bytes. Both belong to a larger group with the same outcome, so I turn them into rows and add the neighbours. These are a signature of 65 bytes, a valid signature made for a different claim, one from a freshly generated Ed25519 key, and one from the publisher's RSA key. The declaration of verifyEd25519 says that a signature of any length but 64 bytes fails, which covers the 63-byte, 65-byte and RSA rows.

To take one row through both versions: good + "x" is 65 bytes, and today nothing here tries it, so a verifier that read the first 64 bytes and ignored the rest would pass. With the new row the package must answer with only "host-claim 验签失败" and without a claim. The 63-byte row keeps its exact message, and it now also requires HasHostClaim to be false.

Each row first installs the matching pair and expects it to be accepted. The old test restored the pair before shortening the signature, but it did not check that the pair was good. With the control in place, a refusal can come only from the text or signature that the row then writes. The cost is one extra verification per row, which is small. The RSA key is shared across the test binary, so the publisher row does not generate another one.

A claim can also be wrong in several ways at once. HostClaimCheck promises exactly one message, and the fault rows of the table mostly vary a single thing. I add a claim with a foreign app id, a foreign device id, a permission that is not allowed and an expiry in the past. I assert only that there is one error and no claim. Which fault is named first depends on the order of the checks, and no declaration fixes that order, so naming it would overstate the contract.

AcceptedClaim compares only permissions, although the caller receives a whole HostClaim. I keep the claim in a local and compare its appID, gwid, issuedAt and expiresAt with what comes back. The times are compared through text(), which carries up to nine fractional digits, so no precision is lost and a mismatch prints readably. The comparison of permissions, including their order, stays as it is.

The unknown-device case moves to expectRefused with its exact message unchanged, so it gains the check that the claim is dropped. I assert nothing about OK or FinalPermissions for refused claims, because the tests around these places do not establish what those fields hold then. What these tests should pin down is the pairing: either the claim is present with no errors, or it is absent with one message, at whatever moment the caller chooses. No production code has to change for that.

@@ -185,6 +185,21 @@
     // The empty list is the set of requested permissions.
     return pb::VerifyPackage(trust.keys, pkg.path(), "demo", {}, options);
   }
+  // Expects the package result to carry the claim and no error. The label names the case when a
+  // check fails inside a loop.
+  void expectAccepted(const std::string& what) {
+    const auto result = verify();
+    EXPECT_TRUE(result.HasHostClaim) << what;
+    EXPECT_TRUE(result.HostClaim) << what;
+    EXPECT_EQ(result.Errors, std::vector<std::string>{}) << what;
+  }
+  // Expects the claim to be dropped from the package result, with this message and no other.
+  void expectRefused(const std::string& what, const std::string& error) {
+    const auto result = verify();
+    EXPECT_FALSE(result.HasHostClaim) << what;
+    EXPECT_FALSE(result.HostClaim) << what;
+    EXPECT_EQ(result.Errors, std::vector<std::string>{error}) << what;
+  }
 };
 
 TEST_F(VerifyPackageTest, SignatureStatus) {
@@ -251,10 +266,16 @@
 }
 
 TEST_F(VerifyPackageTest, AcceptedClaim) {
-  install(pkg, pb::serializeHostClaim(claimFor("demo", "0123456789abcdef0123",
-                                               {"modify-system-files", "bind-host-fs"})));
+  const auto claim =
+      claimFor("demo", "0123456789abcdef0123", {"modify-system-files", "bind-host-fs"});
+  install(pkg, pb::serializeHostClaim(claim));
   auto result = verify();
   ASSERT_TRUE(result.HasHostClaim) << (result.Errors.empty() ? "" : result.Errors[0]);
+  EXPECT_EQ(result.HostClaim->appID, claim.appID);
+  EXPECT_EQ(result.HostClaim->gwid, claim.gwid);
+  // Compared as text, which keeps the nanoseconds and is readable when a check fails.
+  EXPECT_EQ(result.HostClaim->issuedAt.text(), claim.issuedAt.text());
+  EXPECT_EQ(result.HostClaim->expiresAt.text(), claim.expiresAt.text());
   // The permissions come back in the order in which the claim lists them.
   EXPECT_EQ(result.HostClaim->permissions,
             (std::vector<std::string>{"modify-system-files", "bind-host-fs"}));
@@ -266,6 +287,8 @@
   // One instant serves both the claims below and the check itself, so the rows at the edge of
   // expiry do not depend on how long the test takes.
   const auto now = pb::ClaimTime::now();
+  // verify() has to judge the rows at this instant too, not at the later time of its own call.
+  options.now = now;
   auto expired = claimFor("demo", device, {});
   // One nanosecond before the checked instant is enough to be expired.
   expired.expiresAt = now.plus(-1);
@@ -314,27 +337,83 @@
     const auto check = pb::verifyHostClaim(trust.keys, pkg.path(), device, "demo", now);
     if (c.error.empty()) {
       EXPECT_TRUE(check.claim) << c.what << ": " << check.error;
+      expectAccepted(c.what);
     } else {
       EXPECT_FALSE(check.claim) << c.what;
       // Only the start is compared, because the JSON row ends in the parser's own wording.
       EXPECT_TRUE(check.error.starts_with(c.error)) << c.what << ": " << check.error;
+      // The package result has to repeat the whole message of the direct check.
+      expectRefused(c.what, check.error);
     }
   }
 }
 
-TEST_F(VerifyPackageTest, TamperedOrShortSignatureFails) {
-  const std::string text = pb::serializeHostClaim(claimFor("demo", "0123456789abcdef0123", {}));
-  install(pkg, text);
+TEST_F(VerifyPackageTest, SignatureMustFitTheTextAndTheHostKey) {
+  const std::string device = "0123456789abcdef0123";
+  const std::string text = pb::serializeHostClaim(claimFor("demo", device, {}));
+  const std::string wider = pb::serializeHostClaim(claimFor("demo", device, {"bind-host-fs"}));
+  const std::string good = *pb::signEd25519(pbtest::hostKey(), text);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string signature;
+  };
   // One added space leaves the JSON meaning the same but breaks the signature, which covers the
-  // raw text.
-  writeFile(pkg / "pb.host-claim", text + " ");
-  EXPECT_EQ(verify().Errors, std::vector<std::string>{"host-claim 验签失败"});
-  // Puts a matching pair back, so the next failure comes from the signature's length alone.
-  install(pkg, text);
-  // An Ed25519 signature is 64 bytes; cut to 63 it must be refused with the same message as a
-  // wrong one.
-  writeFile(pkg / "pb.host-claim.sig", pbtest::readFile(pkg / "pb.host-claim.sig").substr(0, 63));
-  EXPECT_EQ(verify().Errors, std::vector<std::string>{"host-claim 验签失败"});
+  // raw text. An Ed25519 signature is 64 bytes; one byte less or more must be refused with the
+  // same message as a wrong one.
+  const Case cases[] = {
+      {"added space", text + " ", good},
+      {"signature of another claim", wider, good},
+      {"63 bytes", text, good.substr(0, 63)},
+      {"65 bytes", text, good + "x"},
+      {"another Ed25519 key", text, *pb::signEd25519(pbtest::generateKey("ED25519"), text)},
+      {"publisher's RSA key", text, pbtest::rsaSign(pbtest::publisherKey(), text)},
+  };
+  for (const auto& c : cases) {
+    // The matching pair is accepted first, so the refusal comes from this row's files alone.
+    install(pkg, text);
+    expectAccepted(c.what);
+    writeFile(pkg / "pb.host-claim", c.text);
+    writeFile(pkg / "pb.host-claim.sig", c.signature);
+    expectRefused(c.what, "host-claim 验签失败");
+  }
+}
+
+TEST_F(VerifyPackageTest, ExpiryIsJudgedAtTheChosenMoment) {
+  constexpr long long kHour = 3600LL * 1000000000;
+  auto claim = claimFor("demo", "0123456789abcdef0123", {});
+  // The claim ran out an hour ago by the system clock, which is used while options.now is unset.
+  claim.issuedAt = pb::ClaimTime::now().plus(-2 * kHour);
+  claim.expiresAt = claim.issuedAt.plus(kHour);
+  install(pkg, pb::serializeHostClaim(claim));
+  expectRefused("system clock", "host-claim 已过期");
+  options.now = claim.issuedAt.plus(kHour / 2);
+  expectAccepted("half an hour after issue");
+  options.now = claim.expiresAt.plus(1);
+  expectRefused("one nanosecond after expiry", "host-claim 已过期");
+}
+
+TEST_F(VerifyPackageTest, ExpiryWithAnOffsetIsTheSameInstantInUtc) {
+  // Written by hand, because serializeHostClaim() only writes UTC times.
+  install(pkg,
+          "{\"app_id\":\"demo\",\"gwid\":\"0123456789abcdef0123\","
+          "\"expires_at\":\"2030-01-01T08:00:00+08:00\"}");
+  const auto expiry = pb::ClaimTime::parse("2030-01-01T00:00:00Z");
+  ASSERT_TRUE(expiry);
+  options.now = *expiry;
+  expectAccepted("at expiry");
+  options.now = expiry->plus(1);
+  expectRefused("one nanosecond after expiry", "host-claim 已过期");
+}
+
+TEST_F(VerifyPackageTest, SeveralFaultsStillGiveOneMessage) {
+  auto claim = claimFor("other", "abc", {"shell"});
+  claim.expiresAt = claim.issuedAt.plus(-1);
+  install(pkg, pb::serializeHostClaim(claim));
+  const auto result = verify();
+  EXPECT_FALSE(result.HasHostClaim);
+  // Which of the faults is named is left open; only the count is promised.
+  EXPECT_EQ(result.Errors.size(), 1u);
 }
 
 TEST_F(VerifyPackageTest, UnknownDeviceShowsAsUnknown) {
@@ -342,8 +421,7 @@
   // shows a placeholder. The claim's id "abc" is short enough to be shown whole.
   options.releasePath = etc / "absent";
   install(pkg, pb::serializeHostClaim(claimFor("demo", "abc", {})));
-  EXPECT_EQ(verify().Errors,
-            std::vector<std::string>{"host-claim gwid=abc 与本机 gwid=(unknown) 不匹配"});
+  expectRefused("no release file", "host-claim gwid=abc 与本机 gwid=(unknown) 不匹配");
 }
 
 }  // namespace
